The check-in performance report treats a blank date as no bound, but the whole-history check only blanks both dates together. Cover searches with just the start date or just the end date blank, so that a typed date which stops being applied is noticed.

The present check blanks both dates, searches, and expects three records and a total of 135 on the first row. That proves that a search with no bounds covers the whole history, but it says nothing about a period with one typed date and one blank one. If the report dropped the typed bound whenever the other date was blank, the 135 check would still pass, and the user would get totals for a longer period than the one requested.

The receiving history in the fixture already separates the two cases. The first operator has 5 and 10 units in 2023, 20 in March 2024 and 100 in April 2024. With a blank start and an end of 31/03/2024, the total should be 5 + 10 + 20 = 35. With a start of 01/03/2024 and a blank end, it should be 20 + 100 = 120. Both differ from 135, so ignoring the typed date fails the comparison. The second operator has 4 units in 2023 and 18 in March 2024, which gives 22 and 18 for the same two periods.

I put the two periods in a test of their own, with a small table of cases. Adding them to the end of the existing test would hide them behind its checks of titles, widths and colours. The total is now read in several places, so a fixture helper that takes the row and reads `TotalSKU` keeps the comparisons short, and the 135 check can use it without changing what it expects.

Rows are addressed by position, as the 135 check already does. All three operators have check-ins in both periods, so I assert the count of "3" first. That way a missing row stops the test before a total is read from a row that does not exist. I leave the third operator's total out, because that operator also has a confirmed line on an invoice that is still open, and how the report counts it still has to be checked.

@@ -72,6 +72,11 @@
         for (int c = 0; c < m->columnCount(); ++c)
             t << m->headerData(c, Qt::Horizontal).toString();
         return t;
+    }
+    // The operator's total on a row of the last search (0-based); the row must exist.
+    int TotalDaLinha(int linha) const
+    {
+        return Janela->CdsDesempenhoCheckIn->CampoNaLinha(linha, QStringLiteral("TotalSKU")).AsInteger();
     }
     // Only EVexaErro is caught; other exceptions still fail the test. A call that throws nothing
     // returns "(nenhum erro)", which fails the comparison and shows that nothing was refused.
@@ -143,7 +148,26 @@
     Periodo("", "");
     Janela->Pesquisar();
     EXPECT_EQ(Janela->LblRegistro->text(), "3");
-    EXPECT_EQ(Janela->CdsDesempenhoCheckIn->CampoNaLinha(0, QStringLiteral("TotalSKU")).AsInteger(), 135);
+    EXPECT_EQ(TotalDaLinha(0), 135);
+}
+
+// A single blank date opens its own side of the period; the typed date still bounds the other.
+TEST_F(TFrmRelatorioDesempenhoCheckInTest, OneBlankDateLeavesTheOtherBoundInForce)
+{
+    const struct {
+        QString de, ate;
+        int primeiro, segundo; // totals of the first two rows
+    } casos[] = {
+        {"", "31/03/2024", 35, 22},
+        {"01/03/2024", "", 120, 18},
+    };
+    for (const auto& c : casos) {
+        Periodo(c.de, c.ate);
+        Janela->Pesquisar();
+        ASSERT_EQ(Janela->LblRegistro->text(), "3");
+        EXPECT_EQ(TotalDaLinha(0), c.primeiro) << qPrintable(c.de + " - " + c.ate);
+        EXPECT_EQ(TotalDaLinha(1), c.segundo) << qPrintable(c.de + " - " + c.ate);
+    }
 }
 
 // The three cases cover a period with no check-ins, day 32 in the start date and 31 February in
